In the field reader tests, the optional reads report "ok" both when a value was read and when the field counts as missing. A reader that drops a valid value would therefore still match the expected text. The error-text cases should tell the two outcomes apart for null and missing fields, and should show that an empty string, zero, false and an empty list count as values.

The optional branch of `read_text` calls `f.opt<T>(key)` and returns "ok" whenever the outer `Result` holds no error. But `opt` returns a `Result<std::optional<T>>`, so success covers two outcomes: a value was read, or the field was missing and the optional is `nullopt`. The helper looks only at the `Result` and never at the optional inside it. Every optional case that expects "ok" is therefore weaker than it looks.

The document `{"k":null}`, read as an optional string in the `answer` form, shows the problem. Null counts as missing there, so `opt` gives an empty optional, and the present helper returns "ok". The document `{"k":""}` holds a real, empty string, and it also gives "ok" today. If the reader started to treat empty strings as missing, the helper's answer for that document would not change. With the inner optional checked, the null document gives "absent" and the empty string still gives "ok", so such a regression becomes a mismatch.

I keep the helper's shape, because one string per case is what makes the table easy to read. An error still returns its text first. After that, the optional decides between "ok" and "absent". I could put the value itself into the returned string, but that needs formatting for strings, numbers, booleans and vectors, which is more machinery than this question calls for. The required branch can stay as it is: `req` returns a plain `Result<T>` and reports a missing field as an error, so its "ok" already means that a value was read. The two comments that describe the helper's return value have to mention the third answer as well, or they become false.

The null case in the `answer` form must now expect "absent", since that is what it was really observing. Next to it I want the same read in the `qbit` form, which also counts null as missing, and a document without the key in both the `answer` and `settings` forms. The neighbouring `settings` case for null keeps its error text, so the table then shows that this form refuses null but accepts a missing key.

The other half worth pinning is the set of values that a careless truth test would mistake for nothing: the empty string, `0`, `false` and `[]`. This matters to callers because `read` leaves its target alone when `opt` finds nothing, so a setting explicitly given as `false` or as an empty list would silently keep its default. I cover the string and the integer in the `answer` form, and all four values in the `settings` form. These cases only establish that a value is present, not which value it is. That limit is acceptable here, because the table is about the outcome and wording of a read.

@@ -11,7 +11,8 @@
 // Tests one JSON field reader whose error wording depends on the FieldForm: the default answer
 // form, the settings form, and a form without the ", expected ..." suffix that reports
 // out-of-range integers as invalid values. read_text parses a document, reads one key as the asked
-// type (required or optional) and returns the error text or "ok", so each case is one comparison.
+// type (required or optional) and returns the error text, "ok" for a value, or "absent" for an
+// optional read that finds none, so each case is one comparison.
 // It also tests the helpers that turn HTTP responses into refusals or decoded JSON, and a depth
 // check run before each parser, which refuses nesting beyond 128 levels.
 FieldForm answer_without_expected() {
@@ -23,7 +24,8 @@
     return f;
 }
 
-// The error text of reading `key` as T from `doc` in `form`, or "ok".
+// The error text of reading `key` as T from `doc` in `form`; without an error, "ok" when a value
+// was read and "absent" when an optional read found none.
 template <typename T>
 std::string read_text(const char* doc, const char* key, FieldForm form, bool required) {
     Json j = Json::parse(doc);
@@ -34,7 +36,9 @@
         return r ? "ok" : r.error().text;
     }
     auto r = f.opt<T>(key);
-    return r ? "ok" : r.error().text;
+    if (!r) return r.error().text;
+    // A successful Result may still hold an empty optional, which is not a value read.
+    return r->has_value() ? "ok" : "absent";
 }
 
 }  // namespace
@@ -58,7 +62,18 @@
          "k: invalid type: integer `1`, expected a string"},
         {read_text<std::string>(R"({"k":1})", "k", qbit, false),
          "invalid type for `k`: integer `1`"},
-        {read_text<std::string>(R"({"k":null})", "k", answer, false), "ok"},
+        // Null is absent in the answer forms; a missing key is absent in the settings form too.
+        {read_text<std::string>(R"({"k":null})", "k", answer, false), "absent"},
+        {read_text<std::string>(R"({"k":null})", "k", qbit, false), "absent"},
+        {read_text<std::string>(R"({})", "k", answer, false), "absent"},
+        {read_text<std::string>(R"({})", "k", settings, false), "absent"},
+        // Empty and zero values are values, not absent fields.
+        {read_text<std::string>(R"({"k":""})", "k", answer, false), "ok"},
+        {read_text<std::int64_t>(R"({"k":0})", "k", answer, false), "ok"},
+        {read_text<std::string>(R"({"k":""})", "k", settings, false), "ok"},
+        {read_text<std::int64_t>(R"({"k":0})", "k", settings, false), "ok"},
+        {read_text<bool>(R"({"k":false})", "k", settings, false), "ok"},
+        {read_text<std::vector<std::string>>(R"({"k":[]})", "k", settings, false), "ok"},
         {read_text<std::string>(R"({"k":null})", "k", settings, false),
          "k: invalid type: null, expected a string"},
         {read_text<std::string>(R"({"k":null})", "k", answer, true), "missing field `k`"},
